Several dock command tests check a refused command only in part. The slider test says that each refusal leaves the speed as it was, but it first reads the state after an accepted speed has replaced the value, so a refusal that still moved the slider would pass. Other tests check an error's message but not the script line it reports. Please make these tests pin the reported line, and show that a refused command leaves an open menu, settings window or alert unchanged and usable. The existing checks must remain as strict as they are.

The weakest spot is SpeedTakesOnlyTheSlidersWholeNumbers. Its comment promises that each refusal leaves the value as it was and each accepted one moves it. The script, however, sends seven refused speeds in a row, then `speed 1`, and only then asks for `state`. By that time the accepted value has overwritten whatever the refusals did, so the first half of the promise is never tested.

A concrete input shows the gap. Suppose `speed 51` printed its error event and still set the slider to 50. Under the present lines the error count stays at seven, the line and the message still match, and the two states still read 1 and 50, so the test passes. With a `state` straight after each refused speed, the state that follows `speed 51` reads 50 where 8 is expected, and the failure text names that word.

The value 8 is the speed a settings window starts with. The click-view test already expects `speed=8` in the log line for `apply` on a window whose speed nobody has set. I can therefore compare with a fixed number, which is better than comparing each state with the one before it: a slider that went wrong at the first word would then fail at every later word too, instead of looking stable.

I build that script from a list of the refused words. Each word takes two lines, the command and its `state`, and the first one stands on line 3, so error number i belongs to line 3 + 2 * i. Writing fourteen lines by hand would work as well, but the list also lets the failure text name the word, and it ties the expected counts to the words themselves: seven errors, and nine states with the two accepted ends of the range.

I also pin the settings log in that test. An accepted speed should give one log line, so the whole log must be the line for 1 and the line for 50. This covers something the states alone cannot show: a refusal that called the plug-in with an unchanged value would leave the state at 8 and still add a log line.

The second weakness is the line number. The tests for the closed menu, for `click-view`, for `help` and for the NUL byte compare messages only. If the program reported the wrong line for `click-view nothing`, these tests would not notice, although the line is what a script's author needs to find the mistake. In the test about quoting, just the last of five errors has its line checked.

For the tests that know every message exactly, I want one comparison instead of a size assertion followed by indexed checks. A small helper, `Refusals`, turns the error events into strings such as "6: the front window \"Test Settings\" has no view \"nothing\"", in the order in which they arrive. Comparing the resulting list pins the count, the lines and the messages together, and a mismatch prints the whole list. It also cannot index past the end when an event is missing.

The helper reads the line with a default of 0, in the same spirit as `Message`, which gives an empty string when there is no message. Script lines count from 1, so an error event without a line shows up as "0: ..." and fails with a readable text instead of an exception. Refusals of script commands probably all carry a line, since the error checks that look for one find it there.

I do not force the helper on the tests that look for only part of a message. The quoting tests search for a fragment because the word before it differs between commands, and turning those searches into full texts would mean guessing wording that the checks do not establish. There I keep the messages as they are and add a loop over the lines. Every command up to the last error is refused in both scripts, so error i stands on line 1 + i.

The remaining need is a direct test that a refusal does no harm to what is open. I add one that runs a table of cases. Each case opens something, asks for `state`, gives a command that must be refused, asks for `state` again, and ends with a command that the open thing must still accept. The cases cover a context menu, a settings window and an alert.

The closing command matters as much as the two states. With a menu open, `pick Nothing` is refused on line 3, and `pick "Open Window"` must then still work. If the refusal had closed the menu while the state was reported wrongly, the last `pick` would be refused too, and the list of refusals would hold two entries instead of the single "3: the open menu has no item \"Nothing\"". For the settings window the last command is `close`, and for the alert it is `ok`.

I compare the `menu`, `settings`, `requesters` and `alerts` parts of the two states rather than the whole events. A state event may carry other data that moves on its own, and a test of refusals should not depend on that. Before the comparison, the part the case is about must be non-empty, because two null menus would also be equal and would prove nothing. The `empty()` of a null JSON value is true, so a menu or window that never opened fails there.

Some refusals in the table come from a command aimed at something that is not open: `cancel` while a settings window is in front, or `apply` while an alert is shown. These are worth having because a command that picked the wrong target could close or change the one thing that is there. The expected messages are the ones the program gives elsewhere for the same missing target, and I expect them not to depend on what else is open.

No existing expectation becomes weaker. Exact messages stay exact, the counts are still fixed, the exit status of 1 is still expected in the slider test, and its two ends, 1 and 50, are still read back. The price is seven more short runs of the program in the table test, which seems fair for covering three kinds of open object. Nothing outside the tests has to change, and no new header is needed, since the helper uses only strings and the JSON type already in use.

@@ -37,6 +37,17 @@
 // An error event without a message gives "", so the comparison that follows fails with a readable
 // text instead of an exception.
 std::string Message(const nlohmann::json& error) { return error.value("message", ""); }
+
+// The refused commands in script order, each as "LINE: MESSAGE", so that one comparison pins how
+// many there are, which lines they stand on and what each is told. Lines count from 1; a 0 here
+// means that the event names none.
+Lines Refusals(const DockRun& run)
+{
+    Lines refusals;
+    for (const nlohmann::json& error : run.Of("error"))
+        refusals.push_back(std::to_string(error.value("line", 0)) + ": " + Message(error));
+    return refusals;
+}
 
 TEST(DockPointer, CommandsReachTheViewOnItsWindowsThreadAsAUserWould)
 {
@@ -138,8 +149,7 @@
     EXPECT_EQ(states[0]["menu"][0], "Open Window");
     EXPECT_EQ(states[0]["menu"][2], "-");
     EXPECT_TRUE(states[1]["menu"].is_null());
-    ASSERT_EQ(run.Of("error").size(), 1u);
-    EXPECT_EQ(Message(run.Of("error")[0]), "no menu is open");
+    EXPECT_EQ(Refusals(run), (Lines{"5: no menu is open"}));
     EXPECT_TRUE(run.Logged("message").empty()); // closing chose nothing
 }
 
@@ -269,36 +279,48 @@
                                           "settings automatic device=/dev/disk/ata/cda/raw speed=8 auto=true" + w,
                                           "settings apply device=/dev/disk/ata/cda/raw speed=8 auto=true" + w,
                                       }));
-    std::vector<nlohmann::json> errors = run.Of("error");
-    ASSERT_EQ(errors.size(), 2u);
-    EXPECT_EQ(Message(errors[0]), "no window is open");
-    EXPECT_EQ(Message(errors[1]), "the front window \"Test Settings\" has no view \"nothing\"");
+    EXPECT_EQ(Refusals(run), (Lines{
+                                 "1: no window is open",
+                                 "6: the front window \"Test Settings\" has no view \"nothing\"",
+                             }));
 }
 
 TEST(DockSettings, SpeedTakesOnlyTheSlidersWholeNumbers)
 {
     // Only the slider's own values pass: each refusal leaves the value as
     // it was, each accepted one moves it.
-    DockRun run = RunDock("right-click 1 1\n"
-                          "pick Settings\n"
-                          "speed 0\nspeed 51\nspeed -3\nspeed 0.5\nspeed 100\nspeed +5\nspeed 1e1\n"
-                          "speed 1\nstate\nspeed 50\nstate\n",
-                          TestPluginOptions());
+    // A state follows every refused word, so a refusal that still moved the
+    // slider, as by taking 51 for 50, shows at that word and is not
+    // covered up by the accepted values after it.
+    const Lines refused = {"0", "51", "-3", "0.5", "100", "+5", "1e1"};
+    std::string script = "right-click 1 1\npick Settings\n";
+    for (const std::string& word : refused) script += "speed " + word + "\nstate\n";
+    script += "speed 1\nstate\nspeed 50\nstate\n";
+    DockRun run = RunDock(script, TestPluginOptions());
     EXPECT_EQ(run.status, 1);
     std::vector<nlohmann::json> errors = run.Of("error");
     // Of the seven, +5 and 1e1 would be 5 and 10, both in range, so they are refused for how they
     // are written. The others are out of range or not whole.
-    ASSERT_EQ(errors.size(), 7u);
-    for (size_t i = 0; i < errors.size(); ++i) {
-        EXPECT_EQ(errors[i]["line"], 3 + i);
+    ASSERT_EQ(errors.size(), refused.size());
+    std::vector<nlohmann::json> states = run.Of("state");
+    ASSERT_EQ(states.size(), refused.size() + 2);
+    for (size_t i = 0; i < refused.size(); ++i) {
+        // Each word takes two lines of the script, its command and the state.
+        EXPECT_EQ(errors[i]["line"], 3 + 2 * i) << refused[i];
         EXPECT_NE(Message(errors[i]).find("is not a whole number from 1 to 50"), std::string::npos)
             << Message(errors[i]);
+        // 8 is the speed a new settings window starts with.
+        EXPECT_EQ(states[i]["settings"]["speed"], 8) << "after speed " << refused[i];
     }
-    std::vector<nlohmann::json> states = run.Of("state");
-    ASSERT_EQ(states.size(), 2u);
     // 1 and 50 are the two ends of the range, and both are accepted.
-    EXPECT_EQ(states[0]["settings"]["speed"], 1);
-    EXPECT_EQ(states[1]["settings"]["speed"], 50);
+    EXPECT_EQ(states[refused.size()]["settings"]["speed"], 1);
+    EXPECT_EQ(states[refused.size() + 1]["settings"]["speed"], 50);
+    // The plug-in hears of the two accepted values and of no refused one.
+    const std::string w = " [window thread]";
+    EXPECT_EQ(run.Logged("settings"), (Lines{
+                                          "settings speed device=/dev/disk/ata/cda/raw speed=1 auto=false" + w,
+                                          "settings speed device=/dev/disk/ata/cda/raw speed=50 auto=false" + w,
+                                      }));
 }
 
 TEST(DockScript, AWrongCountOfWordsForATextSaysToQuote)
@@ -315,7 +337,8 @@
     // Coordinates are no label: the usage alone.
     EXPECT_EQ(Message(errors[2]), "usage: click X Y");
     EXPECT_EQ(Message(errors[3]), "usage: wait-jobs [SECONDS]");
-    EXPECT_EQ(errors[4]["line"], 5);
+    // The first five lines are the refused ones.
+    for (size_t i = 0; i < errors.size(); ++i) EXPECT_EQ(errors[i]["line"], 1 + i) << Message(errors[i]);
     // With no job running, wait-jobs returns at once, with or without SECONDS.
 }
 
@@ -332,6 +355,8 @@
     DockRun run = RunDock(script, TestPluginOptions());
     std::vector<nlohmann::json> errors = run.Of("error");
     ASSERT_EQ(errors.size(), texts.size() + 2) << run.output;
+    // Every line of the script is refused, so the errors name the lines one after the other.
+    for (size_t i = 0; i < errors.size(); ++i) EXPECT_EQ(errors[i]["line"], 1 + i) << Message(errors[i]);
     // Errors come in script order, so the one at index i belongs to texts[i]. The search starts at
     // " with blanks" because the word before it, such as LABEL or PATH, differs between commands.
     for (size_t i = 0; i < texts.size(); ++i)
@@ -363,10 +388,49 @@
         << run.output;
     // `help` and `help pick` succeed. The unknown name and the extra word are the two refusals,
     // and the first of them points to the list.
-    std::vector<nlohmann::json> errors = run.Of("error");
-    ASSERT_EQ(errors.size(), 2u);
-    EXPECT_EQ(Message(errors[0]), "unknown command \"nosuch\"; help lists the commands");
-    EXPECT_EQ(Message(errors[1]), "usage: help [COMMAND]");
+    EXPECT_EQ(Refusals(run), (Lines{
+                                 "3: unknown command \"nosuch\"; help lists the commands",
+                                 "4: usage: help [COMMAND]",
+                             }));
+}
+
+TEST(DockScript, ARefusedCommandLeavesWhatIsOpenAsItWas)
+{
+    const std::string menu = "right-click 1 1\n";
+    const std::string settings = menu + "pick Settings\n";
+    const std::string alert = menu + "pick Alert\n";
+    // `open` brings up what the state lists under `part`. The refused command stands between two
+    // states, and `last` is a command that the open thing must still take afterwards: were it
+    // refused too, it would be a second refusal.
+    struct Case {
+        const char* part;
+        std::string open;
+        std::string refused;
+        std::string refusal;
+        std::string last;
+    } cases[] = {
+        {"menu", menu, "pick Nothing", "3: the open menu has no item \"Nothing\"", "pick \"Open Window\""},
+        {"settings", settings, "device /dev/none", "4: the device list has no item \"/dev/none\"", "close"},
+        {"settings", settings, "click-view nothing",
+         "4: the front window \"Test Settings\" has no view \"nothing\"", "close"},
+        // Commands for something that is not open must not fall on what is.
+        {"settings", settings, "pick Nothing", "4: no menu is open", "close"},
+        {"settings", settings, "cancel", "4: no file requester is open", "close"},
+        {"alerts", alert, "apply", "4: no settings window is open", "ok"},
+        {"alerts", alert, "cancel", "4: no file requester is open", "ok"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused + " with something open under " + c.part);
+        DockRun run = RunDock(c.open + "state\n" + c.refused + "\nstate\n" + c.last + "\n", TestPluginOptions());
+        EXPECT_EQ(run.status, 1) << run.errors << run.output;
+        EXPECT_EQ(Refusals(run), (Lines{c.refusal}));
+        std::vector<nlohmann::json> states = run.Of("state");
+        ASSERT_EQ(states.size(), 2u);
+        // Two states with nothing open would be equal as well.
+        EXPECT_FALSE(states[0][c.part].empty()) << states[0].dump();
+        for (const char* part : {"menu", "settings", "requesters", "alerts"})
+            EXPECT_EQ(states[1][part], states[0][part]) << part;
+    }
 }
 
 TEST(DockSettings, TheFrontWindowIsTheNewestStillOpen)
@@ -586,13 +650,13 @@
     // The explicit length keeps the NUL bytes inside the text and drops the one that ends the
     // literal. Built from the pointer alone, the string would stop after "fo".
     DockRun run = RunDock(std::string(script, sizeof script - 1), TestPluginOptions());
-    std::vector<nlohmann::json> errors = run.Of("error");
-    ASSERT_EQ(errors.size(), 2u);
     // The message spells the NUL as a backslash and a zero, so the rest of the word stays visible.
-    EXPECT_EQ(Message(errors[0]), "unknown command \"fo\\0o\"");
     // The number is judged by its whole word: reading it as a C string would see "1" and let the
     // click through.
-    EXPECT_EQ(Message(errors[1]), "\"1\\0x\" is not a number");
+    EXPECT_EQ(Refusals(run), (Lines{
+                                 "1: unknown command \"fo\\0o\"",
+                                 "2: \"1\\0x\" is not a number",
+                             }));
 }
 
 } // namespace
